Changes to a submenu are lost when the menu that contains it has not been opened yet. Enabling or disabling an entry there does nothing, and a new list for it is dropped, so the player later sees the entries and states from start-up. Replacing a list also leaves old data behind: states, entry positions and waiting submenus of the old list can be applied to the new one. Such changes should show when the submenu first opens. After a replacement, paths should refer to the new entries, and old paths to nothing. Looking up an entry should also work below an unregistered cascade.

The view fills submenus lazily. `deferEntries` keeps a record in `deferred_` with the entries, the states set meanwhile and the id of a `-postcommand` callback, and `fillDeferred` turns that record into Tk entries on first opening. Filling passes 1 as `defer_from`, so each cascade inside the filled menu is made as an empty menu and waits in its turn. It follows that a submenu inside a waiting menu has neither a Tk widget nor a record of its own until the menu around it is filled.

Neither entry point that changes menus handles that third condition. `setEntryState` looks for a record under the entry's menu, finds none, and falls through to a `tryCall` on a widget that does not exist. The failure is ignored, so the state disappears without a sign. `setMenuEntries` asks `winfo exists` first and returns when the answer is 0, so the new list disappears too. When the player finally opens the submenu, it is filled from the entries it was first given.

Take `.menubar.options.cards`, which waits, with a cascade in it that opens `.menubar.options.cards.backs`. Suppose a registered entry at index 2 of that inner menu is to be disabled. At present `deferred_` has no key `.menubar.options.cards.backs`, the `entryconfigure` fails, and the entry later comes up with whatever state its node has. With the change, the failed call is followed by a check that the menu is still to be made, and a record with `states[2] = false` is created under its name. When `cards` opens, `backs` is made and waits with that record. When `backs` opens, index 2 is configured as disabled.

The simplest fix would be to fill the menus above as soon as something is asked of a submenu, which is what `record` does. I do not want that here, because it creates the entries before anybody opens the menu and defeats the deferral. The `Deferred` struct already has room for everything a menu that is not made needs to remember. An `on_post` of 0 can mean that no widget exists yet, because `Interp` hands out callback ids starting from 1. This also needs no new member in the class.

`deferEntries` then has to respect a record that is already there. It takes the entries it is given only when the record has none, so a list that arrived early wins over the tree's children and states held alone are kept beside those children. The callback is created when the record lacks one, and the `-postcommand` is configured each time, because the widget has just been made. `setMenuEntries` writes its record directly instead, since there the newest list must always win.

A record should only be held for a menu that will really be made; otherwise a mistyped name would wait for ever. `waitsToBeMade` walks up the widget path to the nearest record that has entries and asks `opensMenu` whether a cascade there leads to the menu. The nearest list has to decide, because a submenu may itself have had its list replaced while it was not made. Records that hold only states are skipped, since they say nothing about the contents. The search descends only into cascades on the way to the wanted path, so it does not go through the children of unrelated submenus.

That check should also stay cheap for ordinary calls, because the command layer probably sets many states as a game goes on. `setEntryState` therefore tries Tk first when there is no record, and searches only after the call has failed. Once a state is held for a menu, later calls find the record at once. A menu that exists but rejects the index still ends as it does today, with nothing done, because none of the menus above it is waiting any more.

Replacing a list has a second weakness. When the menu has been filled, its child widgets are destroyed and the new entries are added at once, but records of children that were still waiting stay in `deferred_`. Suppose a list had a cascade whose menu was never opened, and the new list reuses that widget name. The new submenu is filled immediately, yet the old record can still be filled later, which appends the old entries after the new ones. If the name is not reused, filling the record calls `configure` on a widget that is gone. `forgetBelow` drops every record under the replaced menu and keeps their callback ids in `spent_posts_`, since one of those callbacks might be running.

States and positions have the same problem. States are stored by index, so index 3 of the old list would be disabled in the new one when a waiting menu gets new entries. I clear them. `registry_` also maps paths to menus and indexes of the old list, so after a reordering `setEntryState` would change a neighbour of the intended entry. With an entry that moves from index 0 to index 2, the present code still configures 0. The new code removes the registry records held in the replaced menu or below it, and registers the new list through `registerTree`, so the path gives 2.

To register a bare list I need a root node with the menu's widget name, so I copy the entries into a `MenuNode` owned by a shared pointer. That same copy serves as the waiting list through `keep`, so one copy does both jobs. `merge` leaves a path that is already registered elsewhere untouched, which matches the rule that the first entry of a path is kept. A caller will notice that a path found only in the old list now resolves to nothing, where it used to point at whatever had taken its place.

`fillDeferred` must not touch a record without a widget, because its `configure` would raise a `TclError` and the held changes would already be gone. It returns false for such a record and leaves it waiting. The destructor likewise has no callback to remove when `on_post` is 0, so it skips those records.

`record` fills the menus above an entry by following registry paths. An unregistered cascade has an empty `path`, so the walk passes over its menu, and the entry is then reported in a menu that may not exist. Tk can only make a widget whose parent exists, so the widget path of the holding menu names the menus that have to be filled first. Following that path covers both kinds of cascade. It relies on submenu widgets being nested under the menus that open them, which the destruction of a replaced menu's children already assumes.

Tests should set a state two levels below a waiting menu, open the menus in turn and read the entry's `-state`. They should do the same with a new list, with a state set after that list, and with a second list replacing the first before anything opens. A name that no waiting list leads to must leave no trace, which a following `fillAll` would show by finishing normally.

For replacement, a test should fill a menu, leave a child cascade waiting, replace the list with one that reuses the child's name, and check that `fillAll` does not duplicate its entries. Another should reorder registered entries and check both `record` and the entry that `setEntryState` changes, and also that a path missing from the new list gives an empty record. The plain cases, a waiting menu with a widget and an open menu, should behave as before as long as no leftovers are involved.

@@ -1,6 +1,7 @@
 // Tk menus from the menu tree, option variables and the main window's keys.
 #include "ui/tktile/tkmenubar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/mygettext.h"
@@ -11,6 +12,49 @@
 namespace {
 
 std::string commandKey(const MenuCommand& c) { return c.op + '\x1f' + std::to_string(c.arg) + '\x1f' + c.text; }
+
+const char* stateWord(bool enabled) { return enabled ? "normal" : "disabled"; }
+
+// Whether the widget path `path` lies below `above`, at any depth.
+bool isBelow(const std::string& path, const std::string& above) {
+    return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '.';
+}
+
+// Whether one of the entries, or of those in their sub-menus, opens the menu
+// `widget`. Only the sub-menus on the way to its path are searched: Tk makes
+// a menu only below one that exists.
+bool opensMenu(const std::vector<MenuNode>& entries, const std::string& widget) {
+    return std::any_of(entries.begin(), entries.end(), [&widget](const MenuNode& n) {
+        if (n.kind != MenuNode::Kind::Cascade) return false;
+        return n.widget == widget || (isBelow(widget, n.widget) && opensMenu(n.children, widget));
+    });
+}
+
+// Whether the menu `widget` is still to be made, by the filling of a menu
+// above it. The nearest menu with a list decides: its list may have
+// replaced the one the menus further up know of.
+template <typename Waiting>
+bool waitsToBeMade(const Waiting& waiting, const std::string& widget) {
+    for (auto dot = widget.rfind('.'); dot != std::string::npos && dot > 0; dot = widget.rfind('.', dot - 1)) {
+        const auto it = waiting.find(widget.substr(0, dot));
+        if (it != waiting.end() && it->second.entries != nullptr) return opensMenu(*it->second.entries, widget);
+    }
+    return false;
+}
+
+// Drops the waiting menus below `menu`, whose entries are replaced.
+template <typename Waiting>
+void forgetBelow(Waiting& waiting, const std::string& menu, std::vector<CallbackId>& spent) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!isBelow(it->first, menu)) {
+            ++it;
+            continue;
+        }
+        // The callback may be running: it stays until the view goes.
+        if (it->second.on_post != 0) spent.push_back(it->second.on_post);
+        it = waiting.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +64,9 @@
 TkMenubarView::~TkMenubarView() {
     for (const auto& [key, id] : commands_) tk_.tk.removeCallback(id);
     for (const auto& [menu, id] : post_fills_) tk_.tk.removeCallback(id);
-    for (const auto& [menu, d] : deferred_) tk_.tk.removeCallback(d.on_post);
+    // A menu not made yet has no callback.
+    for (const auto& [menu, d] : deferred_)
+        if (d.on_post != 0) tk_.tk.removeCallback(d.on_post);
     for (const CallbackId id : spent_posts_) tk_.tk.removeCallback(id);
 }
 
@@ -45,25 +91,28 @@
 
 void TkMenubarView::deferEntries(const std::string& menu, const std::vector<MenuNode>* entries,
                                  std::shared_ptr<const void> keep) {
-    auto it = deferred_.find(menu);
-    if (it == deferred_.end()) {
-        Deferred d;
+    // There may be a record from before the menu was made: a list in it
+    // takes the place of these entries, its states wait for the filling.
+    Deferred& d = deferred_[menu];
+    if (d.entries == nullptr) {
+        d.entries = entries;
+        d.keep = std::move(keep);
+    }
+    if (d.on_post == 0) {
         d.on_post = tk_.tk.addCallback([this, menu](const CallbackArgs&) {
             fillDeferred(menu);
             return CALLBACK_OK;
         });
-        it = deferred_.emplace(menu, std::move(d)).first;
-        // Tk runs the command of the copy it posts in the menu bar; entries
-        // added to this menu reach that copy too.
-        tk_.tk.call({menu, "configure", "-postcommand", tk_.tk.command(it->second.on_post)});
-    }
-    it->second.entries = entries;
-    it->second.keep = std::move(keep);
+    }
+    // Tk runs the command of the copy it posts in the menu bar; entries
+    // added to this menu reach that copy too.
+    tk_.tk.call({menu, "configure", "-postcommand", tk_.tk.command(d.on_post)});
 }
 
 bool TkMenubarView::fillDeferred(const std::string& menu) {
     const auto it = deferred_.find(menu);
-    if (it == deferred_.end()) return false;
+    // A menu not made yet keeps waiting: the menu above it makes it first.
+    if (it == deferred_.end() || it->second.on_post == 0) return false;
     const std::vector<MenuNode>* entries = it->second.entries;
     const std::shared_ptr<const void> keep = std::move(it->second.keep);
     const std::map<int, bool> states = std::move(it->second.states);
@@ -73,7 +122,7 @@
     tk_.tk.call({menu, "configure", "-postcommand", ""});
     if (entries != nullptr) addEntries(menu, *entries, 1, keep);
     for (const auto& [index, enabled] : states)
-        tk_.tk.tryCall({menu, "entryconfigure", index, "-state", enabled ? "normal" : "disabled"});
+        tk_.tk.tryCall({menu, "entryconfigure", index, "-state", stateWord(enabled)});
     // Thumbnails of the entries just made, for this first opening.
     if (post_fills_.contains(menu)) tk_.photos.fillDeferred();
     return true;
@@ -127,6 +176,7 @@
         if (n.kind != Kind::Cascade && !n.command.empty()) w.insert(w.end(), {"-command", commandScript(n.command)});
         t.call(w);
         if (n.kind == Kind::Cascade) {
+            // A waiting menu takes up what was asked of it before it was made.
             if (defer_from == 1)
                 deferEntries(n.widget, &n.children, keep);
             else
@@ -194,24 +244,29 @@
     if (it == registry_.end()) return MenuRecord{};
     // Filling a menu changes nothing the player sees: the entry is looked
     // up as it would be found with its menu open. The menus above it come
-    // first, since filling one makes its submenus wait in turn.
+    // first, since filling one makes its submenus wait in turn. They are
+    // those on the menu's widget path: a cascade may be unregistered.
     auto* self = const_cast<TkMenubarView*>(this);
-    for (auto dot = path.find('.', 1); dot != std::string::npos; dot = path.find('.', dot + 1))
-        if (const auto up = registry_.find(path.substr(0, dot)); up != registry_.end() && !up->second.submenu.empty())
-            self->fillDeferred(up->second.submenu);
-    self->fillDeferred(it->second.menu);
+    const std::string& menu = it->second.menu;
+    for (auto dot = menu.find('.', 1); dot != std::string::npos; dot = menu.find('.', dot + 1))
+        self->fillDeferred(menu.substr(0, dot));
+    self->fillDeferred(menu);
     return it->second;
 }
 
 void TkMenubarView::setEntryState(const std::string& path, bool enabled) {
     const auto it = registry_.find(path);
     if (it == registry_.end()) return;
-    if (const auto d = deferred_.find(it->second.menu); d != deferred_.end()) {
-        // Made with that state when its menu is filled.
-        if (it->second.index >= 0) d->second.states[it->second.index] = enabled;
-        return;
-    }
-    tk_.tk.tryCall({it->second.menu, "entryconfigure", it->second.index, "-state", enabled ? "normal" : "disabled"});
+    const MenuRecord& entry = it->second;
+    auto d = deferred_.find(entry.menu);
+    if (d == deferred_.end()) {
+        if (tk_.tk.tryCall({entry.menu, "entryconfigure", entry.index, "-state", stateWord(enabled)})) return;
+        // No such menu: it may be one that a waiting menu above will make.
+        if (!waitsToBeMade(deferred_, entry.menu)) return;
+        d = deferred_.try_emplace(entry.menu).first;
+    }
+    // Made with that state when its menu is filled.
+    if (entry.index >= 0) d->second.states[entry.index] = enabled;
 }
 
 std::string TkMenubarView::getVar(const std::string& name) const {
@@ -230,11 +285,28 @@
                                    std::function<void(const MenuCommand&)> run) {
     if (!*run_) *run_ = std::move(run);
     auto& t = tk_.tk;
-    if (t.integer({"winfo", "exists", widget}) == 0) return;
-    // Not opened yet: it waits with its new entries.
-    if (deferred_.contains(widget)) {
-        auto owned = std::make_shared<const std::vector<MenuNode>>(entries);
-        deferEntries(widget, owned.get(), owned);
+    const bool made = t.integer({"winfo", "exists", widget}) != 0;
+    if (!made && !waitsToBeMade(deferred_, widget)) return;
+    // The view's own copy, under a node that names the menu for the registry.
+    const auto list = std::make_shared<MenuNode>();
+    list->kind = MenuNode::Kind::Cascade;
+    list->widget = widget;
+    list->children = entries;
+    // What is known of the old entries goes with them: the menus waiting
+    // below this one and the places in the registry.
+    forgetBelow(deferred_, widget, spent_posts_);
+    std::erase_if(registry_, [&widget](const auto& item) {
+        const std::string& menu = item.second.menu;
+        return menu == widget || isBelow(menu, widget);
+    });
+    registry_.merge(registerTree(*list));
+    // Not opened yet, or not even made: it waits with its new entries, and
+    // without the states set for the old ones.
+    if (!made || deferred_.contains(widget)) {
+        Deferred& d = deferred_[widget];
+        d.entries = &list->children;
+        d.keep = list;
+        d.states.clear();
         return;
     }
     t.call({widget, "delete", 0, "end"});
